When the retail identity file lacks several entries, parsing names just the first one that is missing. Extraction does the same: if several roles lie outside the loaded executable and overlays, the error names one role, and the next appears only after another run. Someone who has forgotten an overlay, or has an identity file older than the role list, must repair and rerun once per entry. Report all missing entries in one error, and likewise all roles that extraction cannot read. An error about a single problem should keep its present wording.

Both functions stop at the first gap they meet. In `extractRetailIdentity`, the check inside the word loop throws a `std::runtime_error` as soon as one word is misaligned, outside guest RAM or, unless `unloadedReadsZero` is set, not loaded. In `parseRetailIdentity`, the checks after the last line throw separately for `haveVolume`, `haveBoot`, `haveDigest` and each empty slot in `byRole`. By that point the function already knows everything that is missing, yet it passes on only the first item.

This matters because the gaps tend to come in groups. One forgotten overlay can leave many roles unread, and one extension of the role list can make an existing identity file short of several roles. The tool passes the full list from `disc::retailIdentityRoles()` to both functions, so a single mistake can cost several runs. The complete list also says more than its first item, because a cluster of neighbouring addresses points to the overlay that was left out.

I collect the messages in a vector and throw once at the end. Both functions need the same joining step, so it goes into one small helper in the anonymous namespace, `throwIfAny`, which returns when the vector is empty and otherwise throws a `std::runtime_error` with the messages joined by "; ". The exception type therefore stays the same, and a caller that catches `std::runtime_error` needs no change. A special exception class carrying a list would need a declaration elsewhere and would give a command-line tool little in return.

Take extraction with two one-word roles, `alpha` at 0x80100000 and `beta` at 0x80180000, with nothing loaded at either address and `unloadedReadsZero` false. The present lines give "role alpha: word at 0x80100000 is not in the loaded executable or overlays" and stop. The new lines give that same text, then "; ", then "role beta: word at 0x80180000 is not in the loaded executable or overlays". If only `alpha` is unreadable, the message is identical to the present one, since the separator appears only between two messages.

Within one role I report only the first unreadable word and then break out of the word loop. A role with many words would otherwise fill the message with consecutive addresses that say nothing new, and the first address is the one the present error names. After the break, the incomplete `entry` is still pushed into `identity.words`. That is harmless, because the vector of problems is then not empty and `throwIfAny` throws before `identity` can be returned.

For parsing, take an empty text and the same two roles. The present lines give only "the "volume" line is missing". The new lines continue with the messages for "boot", "executable_sha256", role "alpha" and role "beta", in that order. The order follows the present checks, so today's message is always the beginning of the new one. A test that searches for the existing text should keep passing, though one that compares the whole message for an input with several gaps would have to be checked.

The parse loop currently tests a slot of `byRole` and moves its value out in the same pass. I split this in two: the first loop records the empty slots, then `throwIfAny` runs, and only after that does a second loop dereference and move the entries. Keeping a single loop would mean dereferencing an empty `std::optional` or adding a skip for it. The second loop walks `byRole` in index order, so `identity.words` keeps the role-list order.

A test should pin down four things. An extraction with two unreadable roles names both, in list order. A text with no entries names the three header lines and each role. An input with exactly one gap gives exactly the present message, with no separator. A role with several unloaded words appears once, with the address of its first unreadable word. Complete inputs leave both vectors empty, so they return the same identity as now.

@@ -42,6 +42,18 @@
         if (i > start) fields.push_back(line.substr(start, i - start));
     }
     return fields;
+}
+
+// Throws one error that names every problem in the order found, joined by "; ".
+// Returns when there is none; a single problem is reported as it stands.
+void throwIfAny(const std::vector<std::string>& problems) {
+    if (problems.empty()) return;
+    std::string text;
+    for (const std::string& problem : problems) {
+        if (!text.empty()) text += "; ";
+        text += problem;
+    }
+    throw std::runtime_error(text);
 }
 
 // RAM offset of a guest address in any of the RAM's windows (KUSEG, KSEG0, KSEG1).
@@ -76,18 +88,23 @@
     identity.volume = std::move(volume);
     identity.boot = std::move(boot);
     identity.executableSha256 = core::sha256(executable);
+    std::vector<std::string> unreadable;
     for (const disc::RetailIdentityRole& role : roles) {
         IdentityWords entry{std::string(role.name), role.address, {}};
         for (std::uint32_t k = 0; k < role.wordCount; ++k) {
             const std::uint32_t address = role.address + 4 * k;
             const auto offset = ramOffset(address);
-            if (address % 4 != 0 || !offset || (!unloadedReadsZero && (!loaded[*offset] || !loaded[*offset + 3])))
-                throw std::runtime_error("role " + entry.role + ": word at " + core::hex8(address) +
-                                         " is not in the loaded executable or overlays");
+            if (address % 4 != 0 || !offset || (!unloadedReadsZero && (!loaded[*offset] || !loaded[*offset + 3]))) {
+                // The first such word is enough to name the role; go on with the next role.
+                unreadable.push_back("role " + entry.role + ": word at " + core::hex8(address) +
+                                     " is not in the loaded executable or overlays");
+                break;
+            }
             entry.words.push_back(core::loadLe32(ram.data() + *offset));
         }
         identity.words.push_back(std::move(entry));
     }
+    throwIfAny(unreadable);
     return identity;
 }
 
@@ -172,13 +189,15 @@
             throw bad("unknown entry \"" + std::string(f[0]) + "\"");
         }
     }
-    if (!haveVolume) throw std::runtime_error("the \"volume\" line is missing");
-    if (!haveBoot) throw std::runtime_error("the \"boot\" line is missing");
-    if (!haveDigest) throw std::runtime_error("the \"executable_sha256\" line is missing");
-    for (std::size_t i = 0; i < roles.size(); ++i) {
-        if (!byRole[i]) throw std::runtime_error("role \"" + std::string(roles[i].name) + "\" is missing");
-        identity.words.push_back(std::move(*byRole[i]));
-    }
+    std::vector<std::string> missing;
+    if (!haveVolume) missing.push_back("the \"volume\" line is missing");
+    if (!haveBoot) missing.push_back("the \"boot\" line is missing");
+    if (!haveDigest) missing.push_back("the \"executable_sha256\" line is missing");
+    for (std::size_t i = 0; i < roles.size(); ++i)
+        if (!byRole[i]) missing.push_back("role \"" + std::string(roles[i].name) + "\" is missing");
+    throwIfAny(missing);
+    // Every role has its entry from here on.
+    for (std::optional<IdentityWords>& entry : byRole) identity.words.push_back(std::move(*entry));
     return identity;
 }
 
